The column layout of the rating view is written out four times: in the captions, in the cell texts, in the sort comparison and in the CSV rows. Each place has its own column numbers or its own field order. If a column is moved in one place and missed in another, values appear under the wrong caption or sorting uses a different value, and nothing fails to compile. Describe the columns once, let all four follow that description, and make the build fail if its positions disagree with the column constants. Captions, cell texts, sort results and CSV text must stay exactly as they are.

The rating view has one column layout, but the present code states it four times. RatingCaptions lists six fixed captions and then loops twice over the hit numbers. RatingCell switches on the numbers 0 to 5 and then tests against kRatingFirstEffCol. CompareValues has another switch on 0 to 5 with a range test for the counts. RatingsCsvText states the order once more as a sequence of push_back calls.

These four agree today, so this is not a wrong result that I am repairing. The weakness is that only the programmer's care keeps them in agreement. Suppose someone swaps "Среднее" and "Профит" in the caption list alone. Column 3 is then headed "Профит", while RatingCell still returns Average(r) for it and CompareValues still orders it by Guessed over Stakes. Everything compiles, and the user reads an average as money.

I want one table in which each entry holds all that the view knows about a column: its position, its caption, how its text is made, how two rows compare by it and how it goes into the CSV. The counts and the efficiencies are runs of eight similar columns, so an entry covers a kind of column and says how many columns the kind spans. That gives eight entries for 22 columns, and the offset inside a run is the hit number.

The smaller alternative is an enum of column names used in the existing switches. It would replace bare numbers with names, but there would still be two switches, a sequence of push_back calls and a caption list to keep in step. Function pointers in a table put the caption next to the code that fills the column, and that pairing is what matters here. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time.

Because the table is constexpr, the compiler can check it. ColumnKindsFitView walks the entries, requires each First to equal the end of the previous kind, and requires the last one to end at kRatingCols. The two runs take their positions from kRatingFirstCountCol and kRatingFirstEffCol, so changing either constant without the table stops the build. The check covers positions only. It cannot tell whether an entry's lambda reads the right field, but that lambda now stands beside the caption it belongs to.

The lookup from a column number is ColumnAt, which returns the kind and the hit number, or a null kind for a number outside the view. Scanning eight entries costs next to nothing compared with formatting a cell. RatingCell uses the null kind where it now tests col < 0 or col >= kRatingCols, so such columns still give an empty text. The order of the remaining tests also stays: a row without stakes is empty, and a bad row shows kRatingBadData in column 0 only.

Take a row with Stakes 4, Guessed 2, Counts[0] = 3 and Counts[2] = 1. For column 3 the present switch returns Average(r), which is 2 / 4 with three decimals and the decimal comma: "0,500". With the table, ColumnAt(3) finds the "Среднее" entry, whose text function calls the same Average, so the result is again "0,500". For column 8 the present code returns Counts[8 - 6], which is "1". The table finds the count run with hit number 2 and returns the same text.

Comparison needs more care than text. CompareValues returns 0 for the efficiency columns and for numbers outside the view, and the header promises that efficiency columns order nothing. In the table a null Compare means exactly that, and CompareRatings returns 0 for a null Compare or a null kind. The averages are still compared as long double quotients. The reason for comparing exactly, that a rounded difference would not be transitive, is worth keeping, so its comment moves to the Compare member.

As an example, comparing a row with 2 guessed in 4 stakes against one with 3 guessed in 4 stakes by column 3 gives Sign(0.5, 0.75), which is -1. The new entry computes the same two quotients and returns the same -1. If either row has no stakes, CompareRatings returns 0 before it looks at the column, as it does now. That test has to stay first, because the division relies on it.

Sort has one special case that I do not want to lose. For column 0 it converts every name once and compares the converted strings, because converting from CP1251 in each comparison would be wasteful. I keep this by asking whether the column's Compare is CompareNames, not whether col is 0. The shortcut then follows the name column if it ever moves. Both paths end in AnsiCompareStr on the same strings, so the order is the same.

The guard in Sort now tests col against zero and kRatingFirstEffCol. With the table it leaves when there is no kind or the kind has no Compare, which covers the same column numbers. The test for fewer than two rows stays beside it. The descending rule, which flips the test so that equal rows keep their relative order, needs no change.

The CSV differs from the view in three ways, and the table must be able to say so. The name is quoted, the two averages are blank for a row without stakes, and the efficiency columns appear in the header but have no field in the rows. The last point looks odd, but the header file describes the export that way, so I preserve it. A small enum, TCsvField, carries these cases, and CsvFieldText applies them. For a row named "a" without stakes, the fields are the quoted name, the stakes, the guessed numbers, an empty field, the profit, another empty field and eight counts, both before and after.

RatingCaptions has to move below the table, since the table refers to the helpers that format the texts. Its declaration is in the header, so callers such as the session class are unaffected. The Sign template moves up for the same reason, because the comparisons now live in the table. No signature known to other files changes.

The static_assert guards the layout, but a test should pin the pairing of captions and values. I would take one valid row with a distinct value in every column, compare all 22 cells with the expected texts in caption order, and compare the CSV line of the same row. Sorting by each column from 0 to 13 on rows with distinct values should give the expected order, and columns 14 to 21 should leave the rows as they were. A row without stakes belongs in the CSV test because of its two blank fields. Those expectations hold for the present code too, so they can show that the rewrite changes nothing.

@@ -6,7 +6,8 @@
  * cache of the last raw comment. Any change that adds or moves rows outside RowFor drops both
  * through Forget. The same records feed the table cells, the CSV export, sorting, the conversion
  * of a name back into a script line, and the charts that set hit counts against the chances
- * MatchChances computes once.
+ * MatchChances computes once. The columns themselves are described once, in kColumnKinds, which the
+ * captions, the cells, sorting and the CSV export follow.
  */
 #include "combs/ratings.h"
 
@@ -69,15 +70,6 @@
 
 // The view --------------------------------------------------------------------------------------------
 
-std::vector<std::string> RatingCaptions() {
-  std::vector<std::string> c = {"Комментарий", "Ставок", "Угадано", "Среднее", "Профит", "Ср. профит"};
-  // After the six fixed captions come one caption per hit number from 0 to NUMS_IN_DRAW, then an
-  // "E" caption for each of the same numbers.
-  for (int i = 0; i <= NUMS_IN_DRAW; ++i) c.push_back(std::to_string(i));
-  for (int i = 0; i <= NUMS_IN_DRAW; ++i) c.push_back("E" + std::to_string(i));
-  return c;
-}
-
 const char* RatingsEffModeCaption(int mode) {
   switch (mode) {
     case remExpected: return "Ожидаемые значения совпадений";
@@ -109,6 +101,35 @@
 }
 
 namespace {
+
+// How a column goes into the rows of the CSV export.
+enum class TCsvField {
+  None,     // not at all; only its caption stands in the header
+  Quoted,   // in double quotes
+  Plain,    // as the view shows it
+  Average,  // the same, but blank for a row without stakes
+};
+
+// One column of the view, or a run of similar columns with one per hit number.
+struct TColumnKind {
+  int First;            // the number of its first column
+  int Columns;          // 1, or NUMS_IN_DRAW + 1 for a run
+  const char* Caption;  // in a run the hit number follows it; null when the number stands alone
+  TCsvField Csv;
+  std::string (*Text)(const TRatingRec& r, int hits, int mode);
+  // Compares two rows that both have stakes; null when the column orders nothing. The values are compared
+  // exactly, not as the view rounds them: unlike a rounded difference, that order is transitive.
+  int (*Compare)(const TRatingRec& a, const TRatingRec& b, int hits);
+};
+
+// A three-way result built from operator< alone, so integers are compared without a subtraction
+// that could overflow, and long doubles work the same way.
+template <class T>
+int Sign(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareNames(const TRatingRec& a, const TRatingRec& b, int) { return AnsiCompareStr(a.Name(), b.Name()); }
 
 // There is no zero check; every caller in this file reaches it only with Stakes != 0.
 std::string Average(const TRatingRec& r) {
@@ -131,25 +152,76 @@
   }
 }
 
+// The columns of the view from left to right.
+constexpr TColumnKind kColumnKinds[] = {
+    {0, 1, "Комментарий", TCsvField::Quoted, [](const TRatingRec& r, int, int) { return r.Name(); },
+     CompareNames},
+    {1, 1, "Ставок", TCsvField::Plain, [](const TRatingRec& r, int, int) { return IntToStr(r.Stakes); },
+     [](const TRatingRec& a, const TRatingRec& b, int) { return Sign(a.Stakes, b.Stakes); }},
+    {2, 1, "Угадано", TCsvField::Plain, [](const TRatingRec& r, int, int) { return IntToStr(r.Guessed); },
+     [](const TRatingRec& a, const TRatingRec& b, int) { return Sign(a.Guessed, b.Guessed); }},
+    {3, 1, "Среднее", TCsvField::Average, [](const TRatingRec& r, int, int) { return Average(r); },
+     // Long double keeps close averages apart.
+     [](const TRatingRec& a, const TRatingRec& b, int) {
+       return Sign(static_cast<long double>(a.Guessed) / a.Stakes, static_cast<long double>(b.Guessed) / b.Stakes);
+     }},
+    {4, 1, "Профит", TCsvField::Plain, [](const TRatingRec& r, int, int) { return Money(r.Profit); },
+     [](const TRatingRec& a, const TRatingRec& b, int) { return Sign(a.Profit, b.Profit); }},
+    {5, 1, "Ср. профит", TCsvField::Average,
+     [](const TRatingRec& r, int, int) { return Money(RatingAverageProfit(r)); },
+     [](const TRatingRec& a, const TRatingRec& b, int) {
+       return Sign(RatingAverageProfit(a), RatingAverageProfit(b));
+     }},
+    {kRatingFirstCountCol, NUMS_IN_DRAW + 1, nullptr, TCsvField::Plain,
+     [](const TRatingRec& r, int hits, int) { return IntToStr(r.Counts[hits]); },
+     [](const TRatingRec& a, const TRatingRec& b, int hits) { return Sign(a.Counts[hits], b.Counts[hits]); }},
+    {kRatingFirstEffCol, NUMS_IN_DRAW + 1, "E", TCsvField::None, Efficiency, nullptr},
+};
+
+// Whether the kinds follow each other without a gap and fill the view's columns exactly.
+constexpr bool ColumnKindsFitView() {
+  int next = 0;
+  for (const TColumnKind& k : kColumnKinds) {
+    if (k.First != next) return false;
+    next += k.Columns;
+  }
+  return next == kRatingCols;
+}
+static_assert(ColumnKindsFitView());
+
+struct TColumnPlace {
+  const TColumnKind* Kind;  // null for a number outside the view
+  int Hits;                 // the hit number within a run, else 0
+};
+
+TColumnPlace ColumnAt(int col) {
+  for (const TColumnKind& k : kColumnKinds)
+    if (col >= k.First && col < k.First + k.Columns) return {&k, col - k.First};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
+std::vector<std::string> RatingCaptions() {
+  std::vector<std::string> c;
+  for (const TColumnKind& k : kColumnKinds)
+    for (int hits = 0; hits < k.Columns; ++hits) {
+      std::string caption;
+      if (k.Caption) caption = k.Caption;
+      if (k.Columns > 1) caption += std::to_string(hits);
+      c.push_back(caption);
+    }
+  return c;
+}
+
 // Rows without stakes and columns out of range are empty, and a bad row shows only the bad-data
-// text, in column 0. Past the six fixed columns, those before kRatingFirstEffCol show the count
-// for their hit number and the rest show the efficiency in the given mode.
+// text, in column 0. Any other cell is the text of its column kind; the mode matters only to the
+// efficiency columns.
 std::string RatingCell(const TRatingRec& r, int col, int mode) {
-  if (r.Stakes == 0 || col < 0 || col >= kRatingCols) return "";
+  const TColumnPlace at = ColumnAt(col);
+  if (r.Stakes == 0 || !at.Kind) return "";
   if (RatingRowBad(r)) return col == 0 ? kRatingBadData : "";
-  switch (col) {
-    case 0: return r.Name();
-    case 1: return IntToStr(r.Stakes);
-    case 2: return IntToStr(r.Guessed);
-    case 3: return Average(r);
-    case 4: return Money(r.Profit);
-    case 5: return Money(RatingAverageProfit(r));
-    default: break;
-  }
-  if (col < kRatingFirstEffCol) return IntToStr(r.Counts[col - kRatingFirstCountCol]);
-  return Efficiency(r, col - kRatingFirstEffCol, mode);
+  return at.Kind->Text(r, at.Hits, mode);
 }
 
 std::vector<std::string> RatingCells(const TRatingRec& r, int mode) {
@@ -163,59 +235,26 @@
 
 // Sorting ---------------------------------------------------------------------------------------------
 
-namespace {
-
-// A three-way result built from operator< alone, so integers are compared without a subtraction
-// that could overflow, and long doubles work the same way.
-template <class T>
-int Sign(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// The comparison of two rows that both have stakes. The averages and profits are compared exactly: rows
-// whose values differ by less than the view shows may come in either order, so the exact order is one of
-// the orders allowed, and unlike a rounded difference it is transitive.
-int CompareValues(const TRatingRec& a, const TRatingRec& b, int col, const std::string* nameA,
-                  const std::string* nameB) {
-  switch (col) {
-    case 0:
-      // Sort passes names it converted once per row, so a comparison need not convert CP1251
-      // again.
-      if (nameA && nameB) return AnsiCompareStr(*nameA, *nameB);
-      return AnsiCompareStr(a.Name(), b.Name());
-    case 1: return Sign(a.Stakes, b.Stakes);
-    case 2: return Sign(a.Guessed, b.Guessed);
-    case 3:
-      // Both rows have stakes here, so the divisions are defined; long double keeps close averages
-      // apart.
-      return Sign(static_cast<long double>(a.Guessed) / a.Stakes, static_cast<long double>(b.Guessed) / b.Stakes);
-    case 4: return Sign(a.Profit, b.Profit);
-    case 5: return Sign(RatingAverageProfit(a), RatingAverageProfit(b));
-    default:
-      if (col >= kRatingFirstCountCol && col < kRatingFirstEffCol)
-        return Sign(a.Counts[col - kRatingFirstCountCol], b.Counts[col - kRatingFirstCountCol]);
-      return 0;
-  }
-}
-
-}  // namespace
-
 int CompareRatings(const TRatingRec& a, const TRatingRec& b, int col) {
   // A row without stakes compares equal with every row, which is why Sort keeps such rows out of
   // the sorted range.
   if (a.Stakes == 0 || b.Stakes == 0) return 0;
-  return CompareValues(a, b, col, nullptr, nullptr);
+  const TColumnPlace at = ColumnAt(col);
+  return at.Kind && at.Kind->Compare ? at.Kind->Compare(a, b, at.Hits) : 0;
 }
 
 void TRatings::Sort(int col, bool descending) {
   // The efficiency columns order nothing, so sorting by them changes nothing.
-  if (col < 0 || col >= kRatingFirstEffCol || rows_.size() < 2) return;
+  const TColumnPlace at = ColumnAt(col);
+  if (!at.Kind || !at.Kind->Compare || rows_.size() < 2) return;
   // Sorting works on a permutation of row indexes, and the rows are copied once at the end in that
   // order.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   std::vector<std::string> names;
-  if (col == 0) {
+  // Names are converted from CP1251 once per row here, not again in every comparison.
+  const bool byName = at.Kind->Compare == CompareNames;
+  if (byName) {
     names.reserve(rows_.size());
     for (const auto& r : rows_) names.push_back(r.Name());
   }
@@ -225,8 +264,8 @@
                                           [&](int i) { return rows_[static_cast<size_t>(i)].Stakes != 0; });
   std::stable_sort(order.begin(), withStakes, [&](int x, int y) {
     const auto ix = static_cast<size_t>(x), iy = static_cast<size_t>(y);
-    const int c = CompareValues(rows_[ix], rows_[iy], col, col == 0 ? &names[ix] : nullptr,
-                                col == 0 ? &names[iy] : nullptr);
+    const int c = byName ? AnsiCompareStr(names[ix], names[iy])
+                         : at.Kind->Compare(rows_[ix], rows_[iy], at.Hits);
     // Descending flips the test instead of reversing the result, so rows that compare equal keep
     // their earlier relative order either way.
     return descending ? c > 0 : c < 0;
@@ -372,6 +411,17 @@
 
 // CSV -------------------------------------------------------------------------------------------------
 
+namespace {
+
+std::string CsvFieldText(const TColumnKind& k, const TRatingRec& r, int hits) {
+  // A row without stakes has no averages.
+  if (k.Csv == TCsvField::Average && r.Stakes == 0) return "";
+  const std::string text = k.Text(r, hits, kRatingsEffModeDefault);
+  return k.Csv == TCsvField::Quoted ? QuotedStr(text, '"') : text;
+}
+
+}  // namespace
+
 std::string RatingsCsvText(const TRatingsArray& rows) {
   std::string out;
   std::vector<std::string> header;
@@ -381,15 +431,11 @@
   out += Join(header, ";") + "\r\n";
   for (const auto& r : rows) {
     std::vector<std::string> f;
-    f.reserve(14);
-    f.push_back(QuotedStr(r.Name(), '"'));
-    f.push_back(IntToStr(r.Stakes));
-    f.push_back(IntToStr(r.Guessed));
-    // A row without stakes has no averages.
-    f.push_back(r.Stakes != 0 ? Average(r) : "");
-    f.push_back(Money(r.Profit));
-    f.push_back(r.Stakes != 0 ? Money(RatingAverageProfit(r)) : "");
-    for (int i = 0; i <= NUMS_IN_DRAW; ++i) f.push_back(IntToStr(r.Counts[i]));
+    f.reserve(kRatingCols);
+    for (const TColumnKind& k : kColumnKinds) {
+      if (k.Csv == TCsvField::None) continue;
+      for (int hits = 0; hits < k.Columns; ++hits) f.push_back(CsvFieldText(k, r, hits));
+    }
     out += Join(f, ";") + "\r\n";
   }
   return out;
